The tests run the offset command only with the batch codes of a painted normal offset, on a flat block. For codes 1, 11, 12 and 21 they check which settings the code selects, but not what the command then does to the work. Please cover the resulting heights for these four codes, on a surface where the normal, Z-axis and horizontal directions give different results. Include a negative amount for codes 11 and 21. A batch run has no dialog in which a wrong direction would be noticed, so these tests should catch it.

The loop that calls the offset command starts from OffsetSettings{OFFSET_NORMAL, 1.5f, 0, 0} and paints two neighbouring cells of a 6 x 5 block whose top is 3. The comment above that test limits it to the batch codes of a painted offset: code 2 without blur and code 3 with it. Both are normal offsets. Nothing there shows that the command carries out a Z-axis or horizontal code, or an offset of the whole work.

Adding codes to that loop is not enough, because its surface is flat. With an amount of 1.5, a normal offset of the whole block takes every height from 3 to 4.5, and a Z shift does exactly the same. If code 11 ran the normal offset by mistake, the heights would still agree. The surface needs a step, so I raise one cell to 5 and look at three cells of its row: the raised one, the one directly left of it and the one two pitches to its right.

With that shape the directions separate. For code 1 with 1.5, the raised cell goes to 6.5. The cell beside it is reached by the ball around the raised cell and gets 5 plus 1.5 * sqrt(1 - 1 / 2.25), about 6.118. The cell two pitches away is outside the radius and gets 4.5. Code 11 with the same amount gives 6.5, 4.5 and 4.5. Code 21 takes the maximum within a flat disc, so the three cells end at 5, 5 and 3. The middle value alone tells the three directions apart.

Code 12 fits on the same surface if the cell beside the raised one carries the paint mark. Only that cell should move, from 3 to 4.5, while the raised cell stays at 5 and the distant one at 3. The paint also helps with the codes for the whole work. I start each case with both painted flags set, so if code 1 or 11 failed to clear them, the unpainted raised cell would not get its expected height. I set paint_state to PAINT_MIXED and top_z to 5 so that the model's fields agree with its cells.

The amount is signed, so I include a negative one where the result follows directly from the documented rules. Code 11 with -1 lowers the three cells to 4, 2 and 2. Code 21 with -1.5 takes the neighbourhood minimum, which removes the single raised cell and leaves 3 everywhere. The three cells and their direct neighbours all lie inside the grid, so these values do not depend on how the border is treated. I leave the negative normal offset out of the request, because the sign is already exercised by these two cases.

The new test needs the same block as the existing loop: a fresh model with keep_backup on, 6 x 5 cells of pitch 1 from 0 to 3, and state WORK_MODIFIED. Copying that set-up would let the two tests drift apart, so I move it into a small static function that returns 0 when the block cannot be made. The existing loop asserts on that result, and its paint, its settings and its command call stay as they are. I prefer a second test to more columns in the first one, since the first is about paint and blur on a flat surface.

The comparison needs some care with rounding. Most expected heights are exact in float, but the height beside the raised cell in the code 1 case comes from a square root, so I use EXPECT_FLOAT_EQ for all three cells. The trace should carry both the code and the amount, because codes 11 and 21 each appear twice. One naming detail matters as well: the Windows headers define far as a macro, so the field for the distant cell is called apart.

The new test has to set g_batch_mode to 1 during the calls, as the existing one does, so that no box appears, and then restore the old value and free the grid. For the offset, the comment at the top of the file lists only the batch offset codes, so it should also mention the heights that the offset command leaves. The expected values rest on the documented offset rules, and running the test still has to confirm them.

@@ -1,6 +1,6 @@
 // Tests of the rules behind the work edit dialogs and commands: the XYZ-cut limit snapping, the
 // thinning prediction and its separators, the removed-volume text, the pen strip, the batch
-// offset codes.
+// offset codes and the heights the offset command leaves with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +134,16 @@
   EXPECT_EQ(g_offset.painted_only, 1);
 }
 
+// The work of the offset command tests: 6 x 5 cells of pitch 1 from Z 0 to 3, changed since it
+// was made, the backup copy kept. 0 when it could not be made.
+static int make_offset_block(void) {
+  work_fresh();
+  g_work.keep_backup = 1;
+  if (!work_make_block(6, 5, 1.0, 0.0, 3.0)) return 0;
+  g_work.state = WORK_MODIFIED;
+  return 1;
+}
+
 // The offset command with the batch codes of a painted offset: without blur (code 2) only the
 // painted cells rise, with blur (code 3) the unpainted cells within reach rise too.
 TEST(OffsetCodes, PaintedOffsetWithoutBlurStaysOnThePaintWithBlurSpreads) {
@@ -145,10 +155,7 @@
   g_batch_mode = 1;  // no redraw, no box
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    work_fresh();
-    g_work.keep_backup = 1;
-    ASSERT_TRUE(work_make_block(6, 5, 1.0, 0.0, 3.0));
-    g_work.state = WORK_MODIFIED;
+    ASSERT_TRUE(make_offset_block());
     g_work.attrs[2 * 6 + 2] = CELL_PAINTED;
     g_work.attrs[2 * 6 + 3] = CELL_PAINTED;
     g_offset = OffsetSettings{OFFSET_NORMAL, 1.5f, 0, 0};
@@ -157,6 +164,36 @@
     EXPECT_EQ(g_work.heights[2 * 6 + 3], 4.5f);
     EXPECT_EQ(g_work.heights[2 * 6 + 1], c.beside);
     EXPECT_EQ(g_work.heights[0], 3.0f) << "out of reach";
+  }
+  g_batch_mode = batch;
+  work_free_grid();
+}
+
+// One cell raised to 5 tells the directions apart: the ball rounds it off over its neighbours,
+// the Z shift keeps the step, the flat disc widens it (or, inwards, removes it).
+TEST(OffsetCodes, EachDirectionMovesARaisedCellAndItsNeighboursInItsOwnWay) {
+  const float ball = (float)(1.5 * std::sqrt(1.0 - 1.0 / 2.25));  // one pitch from its middle
+  struct Case {
+    int code;
+    float amount;
+    float raised, beside, apart;  // the raised cell, the painted one left of it, two pitches right
+  } cases[] = {{1, 1.5f, 6.5f, 5.0f + ball, 4.5f}, {11, 1.5f, 6.5f, 4.5f, 4.5f},
+               {11, -1.0f, 4.0f, 2.0f, 2.0f},      {12, 1.5f, 5.0f, 4.5f, 3.0f},
+               {21, 1.5f, 5.0f, 5.0f, 3.0f},       {21, -1.5f, 3.0f, 3.0f, 3.0f}};
+  int batch = g_batch_mode;
+  g_batch_mode = 1;  // no redraw, no box
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << " " << c.amount);
+    ASSERT_TRUE(make_offset_block());
+    g_work.heights[2 * 6 + 2] = 5.0f;
+    g_work.top_z = 5.0;
+    g_work.attrs[2 * 6 + 1] = CELL_PAINTED;
+    g_work.paint_state = PAINT_MIXED;
+    g_offset = OffsetSettings{OFFSET_NORMAL, c.amount, 1, 1};
+    ui_cmd_offset_work(nullptr, CMD_OFFSET_WORK, c.code);
+    EXPECT_FLOAT_EQ(g_work.heights[2 * 6 + 2], c.raised);
+    EXPECT_FLOAT_EQ(g_work.heights[2 * 6 + 1], c.beside);
+    EXPECT_FLOAT_EQ(g_work.heights[2 * 6 + 4], c.apart);
   }
   g_batch_mode = batch;
   work_free_grid();
